Keyword lookups are checked almost entirely against a database in its default journal mode. Tools that edit a database may leave it in write-ahead-log mode, and the store then probably opens it by a different route, so a wrong row there could go unnoticed.

Please run these checks on a write-ahead-log file as well:

- the parameterised keyword cases
- the recovery after a failed statement
- the containment layouts, including whether the topic index is judged usable
- the report of a missing Somnara table

The expectations must be the same as for the default mode, and the existing test names must stay.

The checks concerned are the parameterised keyword cases, the failed-statement test, the containment layouts and the bad file that lacks its table. Each of them prepares `smra.mdb` and goes straight to the query, without calling `switchToWriteAheadLog`. The database therefore stays in whatever mode it was created in, which is probably SQLite's rollback journal, since that is the default.

The other mode matters because it is a realistic state for the file. The test helper `switchToWriteAheadLog` is documented as putting a file in that mode for good, as tools that edit a database may. A read-only connection normally needs a log index beside such a file, so the store probably opens it as immutable. The `sqlite::Database` class has a separate `openImmutable` for taking a file as it stands. That makes it a second route to the same answers, and these checks do not touch it.

I do not expect a fault there, and nothing in the program has to change. What is missing is the evidence: if the second route showed another row or misjudged the topic index, these four groups of checks would still pass.

For the keyword cases, the test body reads `GetParam()` and then works on the fixture's `query`. I turn that body into a free function, `expectFirstMatchingRow`, which takes the query and the case, and I call it from two `TEST_P` bodies. The first keeps the name `showsTheFirstMatchingRow` and does what it does now. The second puts the fixture's file into write-ahead-log mode before it calls the same function.

I considered combining the cases with a boolean through `::testing::Combine`. That would turn the parameter into a tuple, change both ends of the instantiation, and force a decision about the generated names. A second `TEST_P` in the same suite receives every existing case automatically, so the table and its names stay as they are, and a keyword added later is checked in both modes without further work.

The order of steps in the second test matters. The fixture's `SetUp` writes the file and configures the query but leaves it unopened, so the switch happens before any connection of the query exists. According to its comment, the helper leaves no log beside the file once the last connection closes. The store therefore meets a complete database whose header merely declares the other mode.

The containment layouts are the most valuable addition. Their test checks the shown content for five keywords and also compares `topicsIndexed()` with the layout's expectation. Both could plausibly differ by route, because the store learns the structure from the connection it opened. Here I loop over the two modes inside the existing test. Each pass needs its own folder, file and query, and a `SCOPED_TRACE` says which mode a failure belongs to.

Take the keyword 猫. Under the present lines it is looked up once per layout, in the file as `writeLayout` leaves it, and must show 第一只猫. Under the new lines it is looked up once in that file and once in a second file holding the same rows after the switch, and 第一只猫 is required both times. In the same way, 鱼 must give no content in either file, and the empty keyword must give 填充的解释 in both.

The array of keywords and expected contents moves ahead of the loop, because it does not depend on the mode. That also makes it plain that the write-ahead-log file has no expectations of its own. Within one pass, the five keywords still share one query, so each lookup still has to replace the result of the one before it. The price is that the rows of each layout are written twice, which I accept for the stronger check.

The failed-statement test gets the same loop. It sets a statement that names the column 没有这一列, expects `open()` to throw `StoreError`, checks that the query is inactive, and then expects a lookup of 猫 to show 猫的解释. Today that sequence runs on one file. With the loop it also runs on a write-ahead-log file, where an error on the second kind of connection must not prevent the next statement from working.

The missing table needs a little preparation. The present `sqliteWithoutTable` case replaces Somnara with Another directly in the file's bytes, which works because both names are 7 bytes long and every offset is kept. A second case needs the same replacement, so I move it into a helper, `renameTableAway`. The unused `TempDir` that sits in the lambda today has no part in the replacement, so the helper does without it.

The new case, `writeAheadLogWithoutTable`, writes an empty dream database, switches its mode and only then renames the table. Doing the replacement last means that the bytes are changed in the finished file, after the helper's connection has closed. An input whose schema says `CREATE TABLE Somnara` then says `CREATE TABLE Another`, and the error must still contain Somnara, exactly as the existing case requires. The shared body of the bad-file tests probably also checks the file name and the closed state, so the new case inherits those checks.

I leave the other bad files alone. A missing file, a folder or plain text has no journal mode to vary. A truncated or garbled database in write-ahead-log mode would be a question about damage rather than about lookups, and it does not belong with this work.

The comment at the head of the file describes what the tests cover, so it should name the checks that now meet both modes and say why. Every expectation is the one that already exists for the default mode, so a failure under the write-ahead-log trace points at the route by which the file is opened and not at a new rule. The one assumption I rely on is that the store judges the topic index by the table's structure alone, which is how the comment on `topicsIndexed()` describes it.

@@ -6,7 +6,9 @@
  * string on a DreamQuery, run lookUp and read the row through contentOf. Failures are expected as
  * StoreError, whose text must name the file and the cause, and the query must be left inactive
  * afterwards. The containment tests build tables by hand with sqlite3 so the store meets indexes,
- * views and rowid tricks.
+ * views and rowid tricks. The keyword cases, the failed statement, the missing table and the
+ * containment layouts meet a file in write-ahead-log mode as well, because the store opens such a
+ * file another way and must still give the same answers.
  */
 #include "decoy_folder.h"
 #include "dream_lookup.h"
@@ -57,9 +59,8 @@
 
 // A miss and a NULL 内容 both give nullopt from contentOf, so hasRow is what tells them apart; the
 // query must be active in either case.
-TEST_P(LookupCases, showsTheFirstMatchingRow)
-{
-    const auto &c = GetParam();
+void expectFirstMatchingRow(DreamQuery &query, const LookupCase &c)
+{
     lookUp(query, c.keyword, c.containment);
     ASSERT_TRUE(query.active());
     if (!c.expected) {
@@ -73,6 +74,18 @@
         EXPECT_EQ(contentOf(query), std::nullopt);
     else
         EXPECT_EQ(contentOf(query), c.expected);
+}
+
+TEST_P(LookupCases, showsTheFirstMatchingRow)
+{
+    expectFirstMatchingRow(query, GetParam());
+}
+
+// The fixture has not opened the query yet, so the store first meets the file in its new mode.
+TEST_P(LookupCases, showsTheSameRowOfAWriteAheadLogFile)
+{
+    switchToWriteAheadLog(dir / "smra.mdb");
+    expectFirstMatchingRow(query, GetParam());
 }
 
 // Exact lookups ignore ASCII case but keep blanks and treat % and _ as characters; containment
@@ -255,6 +268,17 @@
     return bytes;
 }
 
+// Renames the table away in the file's own bytes: still a database, but not a dream database.
+void renameTableAway(const std::filesystem::path &file)
+{
+    // Somnara and Another are both 7 bytes, so the replacement keeps every offset in the file;
+    // each search starts again at the replaced spot, which no longer matches.
+    std::string bytes = readBytes(file);
+    for (auto at = bytes.find("Somnara"); at != std::string::npos; at = bytes.find("Somnara", at))
+        bytes.replace(at, 7, "Another");
+    writeText(file, bytes);
+}
+
 // Files refused by their first bytes share one message, while files that pass that check and fail
 // later only have to name smra.mdb.
 INSTANTIATE_TEST_SUITE_P(
@@ -276,16 +300,16 @@
         BadFile{"sqliteWithoutTable",
                 [](const auto &f) {
                     writeDreamDatabase(f, {});
-                    // Rename the table away: a database, but not a dream database.
-                    TempDir unused;
-                    // Somnara and Another are both 7 bytes, so the replacement keeps every offset
-                    // in the file; each search starts again at the replaced spot, which no longer
-                    // matches.
-                    std::string bytes = readBytes(f);
-                    for (auto at = bytes.find("Somnara"); at != std::string::npos;
-                         at = bytes.find("Somnara", at))
-                        bytes.replace(at, 7, "Another");
-                    writeText(f, bytes);
+                    renameTableAway(f);
+                },
+                "Somnara"},
+        BadFile{"writeAheadLogWithoutTable",
+                [](const auto &f) {
+                    writeDreamDatabase(f, {});
+                    // The mode is switched first, so the bytes replaced are those of the finished
+                    // file.
+                    switchToWriteAheadLog(f);
+                    renameTableAway(f);
                 },
                 "Somnara"},
         BadFile{"sqliteHeaderThenGarbage",
@@ -381,18 +405,23 @@
 
 TEST(OpenStore, failedStatementLeavesTheQueryClosedAndTheNextOneWorks)
 {
-    TempDir dir;
-    CurrentDir cwd(dir.path());
-    writeDreamDatabase(dir / "smra.mdb", decoyRows());
-    DreamQuery query;
-    query.setConnectionString(std::string(kConnectionString));
-    // The missing column makes open() throw; the lookUp that follows does not reuse this statement
-    // and works on the same query.
-    query.setSql("Select * from Somnara where 没有这一列 = 1");
-    EXPECT_THROW(query.open(), StoreError);
-    EXPECT_FALSE(query.active());
-    lookUp(query, "猫", false);
-    EXPECT_EQ(contentOf(query), "猫的解释");
+    for (const bool writeAheadLog : {false, true}) {
+        SCOPED_TRACE(writeAheadLog ? "write-ahead log" : "rollback journal");
+        TempDir dir;
+        CurrentDir cwd(dir.path());
+        writeDreamDatabase(dir / "smra.mdb", decoyRows());
+        if (writeAheadLog)
+            switchToWriteAheadLog(dir / "smra.mdb");
+        DreamQuery query;
+        query.setConnectionString(std::string(kConnectionString));
+        // The missing column makes open() throw; the lookUp that follows does not reuse this
+        // statement and works on the same query.
+        query.setSql("Select * from Somnara where 没有这一列 = 1");
+        EXPECT_THROW(query.open(), StoreError);
+        EXPECT_FALSE(query.active());
+        lookUp(query, "猫", false);
+        EXPECT_EQ(contentOf(query), "猫的解释");
+    }
 }
 
 // A file in write-ahead-log mode too: SQLite would create its log and the log's index beside it
@@ -590,12 +619,6 @@
 TEST_P(ContainmentLayouts, findTheFirstMatchInTableOrder)
 {
     const Layout &layout = GetParam();
-    TempDir dir;
-    CurrentDir cwd(dir.path());
-    writeLayout(dir / "smra.mdb", layout);
-    DreamQuery query;
-    query.setConnectionString(std::string(kConnectionString));
-
     const std::pair<const char *, std::optional<std::string>> cases[] = {
         {"狗", "第一只狗"},   // among the first rows
         {"猫", "第一只猫"},   // far past them
@@ -603,16 +626,28 @@
         {"", "填充的解释"},   // every topic but NULL
         {"%猫", "第一只猫"},  // the keyword's own wildcard
     };
-    for (const auto &[keyword, expected] : cases) {
-        // Every case goes through the same query, so each lookup has to replace the previous one's
-        // result.
-        lookUp(query, keyword, true);
-        EXPECT_EQ(contentOf(query), expected) << "keyword " << keyword;
-    }
-    ASSERT_NE(query.store(), nullptr);
-    // Answers must follow table order whether or not the store read a topic index; this checks
-    // which of the two it chose.
-    EXPECT_EQ(query.store()->topicsIndexed(), layout.topicsIndexed);
+    // The journal mode changes how the store opens the file, but neither the answers nor its
+    // judgement of the topic index.
+    for (const bool writeAheadLog : {false, true}) {
+        SCOPED_TRACE(writeAheadLog ? "write-ahead log" : "rollback journal");
+        TempDir dir;
+        CurrentDir cwd(dir.path());
+        writeLayout(dir / "smra.mdb", layout);
+        if (writeAheadLog)
+            switchToWriteAheadLog(dir / "smra.mdb");
+        DreamQuery query;
+        query.setConnectionString(std::string(kConnectionString));
+        for (const auto &[keyword, expected] : cases) {
+            // Every case goes through the same query, so each lookup has to replace the previous
+            // one's result.
+            lookUp(query, keyword, true);
+            EXPECT_EQ(contentOf(query), expected) << "keyword " << keyword;
+        }
+        ASSERT_NE(query.store(), nullptr);
+        // Answers must follow table order whether or not the store read a topic index; this
+        // checks which of the two it chose.
+        EXPECT_EQ(query.store()->topicsIndexed(), layout.topicsIndexed);
+    }
 }
 
 // Only an ordinary rowid table whose index is led by 主题 and covers every row counts as indexed;
